Once its text has ended, TextReader can mislead its caller. If AtEnd is what finds the Ctrl-Z, ReadRest returns that Ctrl-Z as the first byte of the rest. If a read error ended the text, ReadRest reports success with an empty rest, and an error in ReadRest itself is not kept in the reader. After a failed Rewind, reading carries on from wherever the file stands. ReadRest should give just the bytes after the Ctrl-Z, or the read error. A failed Rewind should leave no text to read and keep its error, so that callers never mistake a damaged read for a short file.

The three problems share one theme: what the reader says after its text is over. ReadRest relies on pos_ and saw_ctrl_z_, which other members set, and Rewind resets the same state. In each case a caller gets a plausible answer that is wrong, with no sign of trouble.

The first problem is in AtEnd. When buffer_[pos_] is kCtrlZ, it sets saw_ctrl_z_ and returns true, but leaves pos_ on the Ctrl-Z. ReadRest then appends from pos_. Take a file holding "a", CR, LF, Ctrl-Z, "b", where the caller reads one line and then asks AtEnd. Today ReadRest gives two bytes, Ctrl-Z and "b". With pos_ moved on by one in AtEnd, it gives "b". ReadLine probably steps past a Ctrl-Z that it meets itself, so the rest currently depends on which of the two calls found the end. Skipping a leading Ctrl-Z inside ReadRest would be the wrong cure: a file may hold two in a row, and the second one belongs to the rest.

The second problem is the early return in ReadRest. Without a Ctrl-Z it returns a plain Status(), whatever the reason the text ended. If a read error stopped the text halfway, read_error_ holds the reason, yet ReadRest answers success and an empty string. The point segment code checks this status and gives up on a failure, so a false success lets it continue as though nothing followed the text. Checking read_error_ before saw_ctrl_z_ closes that gap. With no error and no Ctrl-Z, the answer stays an empty rest and success, and so does the answer for a reader that is not open.

ReadRest also has its own read loop, which returns e on a failure without storing it. The reader's read_error_ then still says that all is well, and a second call to ReadRest tries the file again and may return a later piece as the whole rest. FillBuffer is documented to keep a read error in read_error_ and to return false at the end, which is exactly what this loop needs. So I let ReadRest append what is buffered, mark it consumed, and repeat while FillBuffer succeeds. Storing the error by hand in the existing loop would also work, but it would duplicate the end handling that FillBuffer already owns.

Some details of that loop matter. A Ctrl-Z that is the last byte in the buffer makes the first append add zero bytes, which is harmless. pos_ equals end_ before each refill, so once the rest has been read, a second call returns an empty rest and success, as it does now. When a read fails partway, the bytes gathered so far stay in rest beside the failing status, also as now. A further call then returns the stored error with an empty rest.

The third problem is Rewind. It clears pos_, end_, eof_, saw_ctrl_z_ and read_error_, and only then calls Seek(0). If the seek fails, the reader looks freshly opened while the file is probably still at its old position. After a complete ReadRest that position is the end of the file, so the next refill would get nothing and the text would seem empty, with no error. The point segment code also calls Rewind without looking at the result, so returning the status is not enough.

The new Rewind seeks first, then sets eof_ to true if the seek failed and stores the seek's status in read_error_. FillBuffer returns false at once when eof_ is set, so nothing is read from the wrong place, and anyone who consults read_error_ learns why. A successful seek leaves exactly the state it leaves today. A later Rewind that succeeds clears the failure, so trying again still works.

Tests should pin the "b" example through AtEnd, and a doubled Ctrl-Z whose rest keeps the second one. With an injected read failure, ReadRest should return that failure both when it ended the text and when it strikes inside the rest, and a repeated call should return it again. With an injected seek failure, Rewind should return the error, AtEnd should be true, and read_error_ should hold the same code until a Rewind succeeds.

@@ -33,7 +33,8 @@
 }
 
 // Refills the buffer from the file; false at its end (a read error ends
-// the text too, and is kept in read_error_).
+// the text too, and is kept in read_error_). ReadRest refills through here
+// as well, so an error behind the Ctrl-Z is kept in the same way.
 bool TextReader::FillBuffer() {
   if (eof_) return false;
   std::size_t got = 0;
@@ -129,33 +130,41 @@
   if (!is_open() || saw_ctrl_z_) return true;
   if (pos_ == end_ && !FillBuffer()) return true;
   if (buffer_[pos_] == kCtrlZ) {
+    // Passed over as in ReadLine: ReadRest begins with the byte after it.
+    ++pos_;
     saw_ctrl_z_ = true;
     return true;
   }
   return false;
 }
 
+// The bytes after the Ctrl-Z that ended the text; empty when no Ctrl-Z was
+// met. After a read error, in the text or in the rest, it is not known what
+// the file holds further on, so that error is the answer, also when asked
+// again.
 Status TextReader::ReadRest(std::string* rest) {
   rest->clear();
-  if (!is_open() || !saw_ctrl_z_) return Status();
-  rest->append(buffer_.data() + pos_, end_ - pos_);
-  pos_ = end_;
-  for (;;) {
-    std::size_t got = 0;
-    Status e = file_.Read(buffer_.data(), buffer_.size(), &got);
-    if (!e.ok()) return e;
-    if (got == 0) return Status();
-    rest->append(buffer_.data(), got);
-  }
-}
-
+  if (!is_open()) return Status();
+  if (!read_error_.ok()) return read_error_;
+  if (!saw_ctrl_z_) return Status();
+  do {
+    rest->append(buffer_.data() + pos_, end_ - pos_);
+    pos_ = end_;
+  } while (FillBuffer());
+  return read_error_;
+}
+
+// Back to the start of the text. When the seek fails the file may stand
+// anywhere, so there is no text to read until a Rewind succeeds; the error
+// is kept in read_error_ like one of reading.
 Status TextReader::Rewind() {
   if (!is_open()) return NotOpen();
+  Status e = file_.Seek(0);
   pos_ = end_ = 0;
-  eof_ = false;
+  eof_ = !e.ok();
   saw_ctrl_z_ = false;
-  read_error_ = Status();
-  return file_.Seek(0);
+  read_error_ = e;
+  return e;
 }
 
 void TextReader::Close() {
